In CRichTextLayout::LayOut, the text before the first tag or row break goes through a separate path: its run is assembled from the defaults when it is closed, while later runs are set up when they are opened. The rule that places a run on the row's bottom edge is therefore written out several times, and a flag has to track which path applies. Please give runs a single way of being set up and placed, so that a change to run fields or placement is made once. The resulting runs, rows and sizes must stay exactly as they are.

LayOut has two ways of producing a run. openRun fills `open` from the current `state`, sets bOpen and remembers nRunStart. closeRun then either takes `open` or, when bOpen is false, builds a second SRun from `defaults` on the spot. That second initializer repeats the seven fields in the same order, with `defaults` in place of `state`. Anyone who adds a field to SRun or changes how y is computed has to find both initializers, and forgetting the one in closeRun breaks only the text before the first tag or row break.

The fallback exists only because nothing calls openRun before the walk starts. At that moment nRunX is 0 and nRowHeight equals m_nDefaultSize. `state` should still be a plain copy of `defaults` there, which is the one precondition to confirm. Given that, openRun(0) produces the same values that the fallback computes later: the default look, x 0, y 0 and row 0. Nothing before the first tag or break should move these values, so the time at which the run is set up makes no difference. If I open the first run up front, closeRun can always finish `open`, and bOpen has no job left.

The condition at a tag needs care, because it is the other reader of bOpen. Today a tag closes a run if one is open or if text has been passed since nRunStart. The only case it skips is a tag at byte 0, where there is neither a run nor text. Once a run is always open, closing unconditionally would push an empty run ahead of a text that starts with a tag. GetRuns exposes the runs, so a caller could see that extra entry.

Comparing p with nRunStart alone would be wrong in the other direction. For "</F></#R>blink" the first tag opens a run at byte 4, and the second tag is read at p = 4, which equals nRunStart. The present code closes an empty blinking run there because bOpen is true. The test p > 0 keeps that run and still skips the tag at byte 0. It matches the old condition as long as later runs open past byte 0. A tag guarantees this, since its run opens at gt + 1, and a row break should too, because it comes after at least one byte has been consumed.

The placement rule has a further copy in the branch that raises the row. It computes nDown and adds it to each run of the row, although y is simply nRowHeight minus the run's own size. If nRowHeight is updated first and y is assigned as nRowHeight - run.nSize, the result is the same, because the runs on the current row satisfied that equation before the raise. The branch then states the same rule as openRun. I considered leaving y until endRow, but a layout that stops early may keep closed runs without ending their row, and their y would then differ from today's.

Take "small</S20>big" with size 14 and no character spacing. Today "small" is built in closeRun with x 0 and y 0, nRunX becomes 35, and nDown is 6, so its y becomes 6. "big" opens at x 35 with y 0. With the first run opened early, "small" carries the same x and y from the start, its y becomes 20 - 14 = 6, and "big" again opens at x 35 and y 0.

For "</#R>red" the present code skips closeRun at byte 0 and yields one red run. The new code has a default run open there, but p is 0, so openRun(5) replaces it unclosed and there is again one red run. An empty text closes the initial run with an empty string, so it keeps its single empty run.

Tests should pin the run count as well as the text: one run for a leading tag, an empty run between two adjacent tags at the start, and one run for an empty text. The size 20 example is worth checking for x and y on both runs. The existing RichTextLayoutTest inputs already use a size change and adjacent tags, so they exercise these paths, and their expectations should hold without change.

@@ -170,8 +170,9 @@
 
 // nRowWidth adds up characters and decides the wrap; nRunX adds up whole runs and places them. At
 // a break the order is closeRun, endRow, openRun: the row's width is complete only once its run is
-// closed, and the new run must pick up the next row's number and x 0. An empty text still gives
-// one row with an empty run, 16 pixels high at the default settings (14 + 2).
+// closed, and the new run must pick up the next row's number and x 0. The first run opens before
+// the loop, so there is always an open run to close; an empty text still gives one row with an
+// empty run, 16 pixels high at the default settings (14 + 2).
 void CRichTextLayout::LayOut(const std::string& text, bool bWrap, bool bTags) {
     Clear();
     const SLayoutState defaults{m_dwDefaultColour, m_nDefaultSize, m_nDefaultStyle};
@@ -181,31 +182,21 @@
     int nRowWidth = 0;
     int nRunX = 0;
     int nRowHeight = m_nDefaultSize;
-    bool bOpen = false;
     SRun open;
     std::size_t nRunStart = 0;
     const bool bEnglish = bWrap && IsEnglish();
 
-    // The open run (or one in the defaults) takes the text [start, end).
+    // The open run takes the text [start, end). Its fields are spent afterwards, so openRun must
+    // follow before the next close.
     auto closeRun = [&](std::size_t nEnd) {
-        // No run is open until the first tag or row break, so the text before it takes the
-        // defaults.
-        SRun run = bOpen ? open : SRun{defaults.dwColour,
-                                       defaults.nSize,
-                                       nRunX,
-                                       nRowHeight - defaults.nSize,
-                                       nRow,
-                                       {},
-                                       defaults.nStyle};
-        run.strText = text.substr(nRunStart, nEnd - nRunStart);
-        nRunX += static_cast<int>(run.strText.size()) * (m_nCharSpacing + run.nSize / 2);
-        m_vecRuns.push_back(std::move(run));
-        bOpen = false;
+        open.strText = text.substr(nRunStart, nEnd - nRunStart);
+        nRunX += static_cast<int>(open.strText.size()) * (m_nCharSpacing + open.nSize / 2);
+        m_vecRuns.push_back(std::move(open));
     };
+    // The new run takes the look of the state and stands on the bottom edge of the current row.
     auto openRun = [&](std::size_t nStart) {
         open = SRun{state.dwColour, state.nSize, nRunX,       nRowHeight - state.nSize,
                     nRow,           {},          state.nStyle};
-        bOpen = true;
         nRunStart = nStart;
     };
     auto endRow = [&]() {
@@ -220,6 +211,9 @@
         nRowHeight = state.nSize;
     };
 
+    // The text before the first tag or row break goes into this run, in the defaults.
+    openRun(0);
+
     const std::size_t n = text.size();
     std::size_t p = 0;
     bool bStopped = false;
@@ -239,16 +233,17 @@
             if (gt != std::string::npos &&
                 ReadTag(text.substr(p + 2, gt - p - 2), next, defaults)) {
                 state = next;
-                if (bOpen || p > nRunStart)
+                // A tag at the very start replaces the first run, which would only be empty. Later
+                // on an empty run is kept, as between two tags in a row.
+                if (p > 0)
                     closeRun(p);
                 if (state.nSize > nRowHeight) {
                     // Runs stand on the row's bottom edge, so those already placed move down: a
                     // tag for size 20 on a row of 14 shifts them by 6 and makes the row 20 high.
-                    const int nDown = state.nSize - nRowHeight;
+                    nRowHeight = state.nSize;
                     for (SRun& run : m_vecRuns)
                         if (run.nRow == nRow)
-                            run.y += nDown;
-                    nRowHeight = state.nSize;
+                            run.y = nRowHeight - run.nSize;
                 }
                 openRun(gt + 1);
                 p = gt + 1;
